The two comparison helpers in the decimal rounding checker verify the same kind of result in two unrelated ways. The fixed one strips the point and the leading zeros from the `std::to_chars` text, while the scientific one rebuilds the text from the scaled integer. That is more code to trust than a checker should need. Both should rebuild the text in the same way and compare it whole with the `std::to_chars` output. A scientific `q` with more digits than requested should also count as a mismatch, instead of having its extra leading digits ignored. Results for correct values must stay the same.

`same_fixed` and `same_scientific` answer the same question: does the scaled integer `q` stand for the digits that `std::to_chars` prints? They go about it in opposite directions. `same_fixed` takes the reference text apart, copies it without its point into `flat`, skips leading zeros with the index `z`, and compares the rest with the printed `q`. `same_scientific` goes the other way and builds the expected text in `mine`, so its final comparison is simply text against text.

The second direction is the better one for both. Normalising the reference needs a 400-byte second buffer, two loops and a special rule that keeps the last zero, and a reader has to convince himself that none of this hides a difference. Building the text from `q` needs a division and a remainder by a power of ten. `kPow10` and `put_digits` from `io/fast_decimal.h` already supply what is needed, and the number of places is known in both functions.

So I add one small function, `put_decimal`, which writes `q` with its last `places` digits after a point. It prints `q / kPow10[places]` with the integer `std::to_chars`, and when `places` is positive it adds the point and the remainder, padded with zeros by `put_digits`. `same_fixed` calls it with `d` places. `same_scientific` calls it with `digits - 1` places and then appends the exponent as it does today. Both finish with `std::equal` over the two complete ranges, which also covers a difference in length, so `<algorithm>` comes in and `<cstring>` is no longer needed.

Take `v = 0.05` with `d = 2` and `q = 5`. The reference is `0.05`. The present code flattens it to `005`, skips two zeros and compares `5` with `5`. With `put_decimal` the integer part is `5 / 100`, which prints as `0`, and the remainder 5 is written in two places as `05`, so the text is `0.05` and matches directly. In the scientific case, `v = 1500` with `digits = 2`, `q = 15` and `k = 3` gives `1.5e+03` both before and after.

There is one deliberate difference. Today `same_scientific` passes `q` to `put_digits`, which writes only the `digits` lowest digits. For `v = 10`, `digits = 2` and `k = 1`, the right `q` is 10, but a wrong `q` of 110 also yields `10`, then `1.0e+01`, and passes. With the division the leading part becomes 11, the text is `11.0e+01`, and the case is rejected. The header promises `q < 10^digits`, so a correct result is unaffected, and a checker should notice a broken promise of this kind.

The edge cases are the ends of the ranges. With zero places there must be no point, because `std::to_chars` prints none at precision 0, and the `places > 0` test takes care of that for `d = 0` as well as for `digits = 1`. A `q` of zero with `d = 3` gives `0.000`, which is what the reference looks like. The header limits `d` to 9 and `digits` to 9, well inside the 20 entries of `kPow10`. Even the largest 64-bit `q` needs 20 digits and a point, so 32 bytes are enough for `mine` in `same_fixed`.

I considered going the other way and parsing both references back into integers. That would shorten the fixed check too, but the scientific check would then stop exercising `put_digits`, and a large reference could overflow the accumulator. Building text keeps the comparison exact and brings `put_digits` into the fixed check as well. The price is that a fault in `put_digits` can now surface as a fixed mismatch, which I accept because the digits would be wrong in either case.

The checker is itself the test here, so a run over its generated cases should still end without a disagreement. Beyond that, the values to pin down are `d = 0`, `digits = 1`, a value below one with leading zeros in its fraction, and the oversized `q` of 110, which must be refused.

@@ -5,52 +5,51 @@
 //
 // Prints the number of cases checked, how many took the integer path, and the first
 // disagreement if there is one (exit status 1).
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "../tests/decimal_cases.h"
 #include "io/fast_decimal.h"
 
 namespace {
 
+// Writes q at p with its last `places` digits after a point (no point for 0 places) and
+// returns the end of the text. All digits of q are written, so one that is too large
+// shows up as a longer integer part.
+char* put_decimal(char* p, char* end, std::uint64_t q, int places) {
+  const std::uint64_t unit = kv::io::kPow10[places];
+  p = std::to_chars(p, end, q / unit).ptr;
+  if (places > 0) {
+    *p++ = '.';
+    kv::io::put_digits(p, q % unit, places);
+    p += places;
+  }
+  return p;
+}
+
 bool same_fixed(double v, int d, std::uint64_t q) {
   char ref[400];
   const auto r = std::to_chars(ref, ref + sizeof ref, std::fabs(v), std::chars_format::fixed, d);
-  char got[32];
-  const auto g = std::to_chars(got, got + sizeof got, q);
-  // ref without its point, leading zeros dropped.
-  char flat[400];
-  std::size_t n = 0;
-  for (const char* p = ref; p < r.ptr; ++p)
-    if (*p != '.') flat[n++] = *p;
-  std::size_t z = 0;
-  while (z + 1 < n && flat[z] == '0') ++z;
-  return static_cast<std::size_t>(g.ptr - got) == n - z && std::memcmp(got, flat + z, n - z) == 0;
+  char mine[32];
+  char* p = put_decimal(mine, mine + sizeof mine, q, d);
+  return std::equal(mine, p, ref, r.ptr);
 }
 
 bool same_scientific(double v, int digits, std::uint64_t q, int k) {
   char ref[64];
   const auto r = std::to_chars(ref, ref + sizeof ref, std::fabs(v), std::chars_format::scientific, digits - 1);
   char mine[64];
-  char* p = mine;
-  char ds[16];
-  kv::io::put_digits(ds, q, digits);
-  *p++ = ds[0];
-  if (digits > 1) {
-    *p++ = '.';
-    std::memcpy(p, ds + 1, static_cast<std::size_t>(digits - 1));
-    p += digits - 1;
-  }
+  char* p = put_decimal(mine, mine + sizeof mine, q, digits - 1);
   *p++ = 'e';
   *p++ = k < 0 ? '-' : '+';
   const int a = k < 0 ? -k : k;
   if (a < 10) *p++ = '0';
   p = std::to_chars(p, mine + sizeof mine, a).ptr;
-  return p - mine == r.ptr - ref && std::memcmp(mine, ref, static_cast<std::size_t>(p - mine)) == 0;
+  return std::equal(mine, p, ref, r.ptr);
 }
 
 }  // namespace
